The code that runs and ends the program tracks how far the run has come in two separate booleans, `gRunning` and `gClosing`. A reader has to combine them to learn whether the loop has not started, is running, is being closed because the display went away, or is ending normally. `ProgramMain` also switches them by hand among the window and shutdown calls. Please make the stage of the run one explicit value, and let the end of `ProgramMain` read as make the window, run, end. Locks, log lines and the order of shutdown must stay as they are.

The run's progress is held in `gRunning`, an atomic boolean, and `gClosing`, a plain boolean marked as main thread only. `EndWithoutDisplay` looks only at `gClosing`, `EndOnExitDuringRun` looks only at `gRunning`, and `ProgramMain` writes both. Neither flag has a comment saying what the four combinations mean, so the state machine exists only in the reader's head.

Working through the combinations gives four real stages. Both flags false means that the loop has not started. Only `gRunning` true means that the loop runs. Both true means that `EndWithoutDisplay` came during the run and is closing the window. Only `gClosing` true normally means that the loop has returned and the ordinary shutdown is under way. The third combination is easy to miss, because `EndWithoutDisplay` sets `gClosing` and leaves `gRunning` alone.

That third stage matters. While `EndWithoutDisplay` closes the window, a library may call exit on the main thread. `EndOnExitDuringRun` then still sees `gRunning` true and enters `EndWithoutDisplay` again, which finds `gClosing` true, skips the closing steps, releases the locks and ends the process. Someone who tidies the flags by clearing `gRunning` when the closing starts would lose that second entry without any warning from the compiler.

I therefore want an enumeration, `TRunPhase`, with the values `rpStarting`, `rpRunning`, `rpDisplayLost` and `rpEnding`, held in one atomic `gPhase`. A simpler enumeration of starting, running and closing looks tempting, but it merges the two closing stages, and those need different answers in `EndOnExitDuringRun`: act when the display was lost, do nothing when the shutdown is the ordinary one.

The value stays atomic for the same reason as `gRunning`. The exit handler runs on whichever thread calls exit, and it reads the flag before it asks `IsMainThread`. Only the main thread writes the phase, so plain loads and stores are enough and no compare-and-exchange is needed. I copy the phase into a local in the exit handler, so that its two comparisons judge the same value.

In `EndWithoutDisplay` I prefer a switch over all four phases to an if with two comparisons. Starting and running lead to the closing steps, and the other two fall through to the release of the locks. With every value listed and no default, a compiler that warns about unhandled enumerators points at this place when a phase is added later.

Take a display lost while the loop runs. Today `gRunning` is true and `gClosing` is false, so `gClosing` becomes true, `RequestEnd`, `Terminate` and `CloseOnEndRequest` run, and the process ends with code 0. With the phase, `rpRunning` becomes `rpDisplayLost`, the same three calls follow in the same order, and the process ends the same way. If `CloseOnEndRequest` leads to an exit on the main thread, both versions enter `EndWithoutDisplay` a second time and go straight to releasing the locks.

Now take an exit on the main thread after the loop has returned, for example while `Free(fVelmora)` runs. Today `gRunning` is false, so the exit handler does nothing. With the phase the value is `rpEnding`, which is neither of the two that the handler acts on, so it does nothing there either. A lost display in that same stretch still reaches `EndWithoutDisplay`, which skips the closing steps because the window closes already.

There is one narrow place where the mapping is not literal. If the lost-display handler ran before `gRunning` was set, the flags would be false and true, the same as in an ordinary shutdown, and a nested exit would pass the exit handler by. Under the phase that situation is `rpDisplayLost`, so the nested exit releases the locks and ends the process at once. It needs the display to be lost within the single step between installing the handler and starting the run, and the outcome is the one `EndWithoutDisplay` is meant to have, so I accept it instead of adding a fifth phase.

The tail of `ProgramMain` mixes the phase changes with window creation and cleanup. I split it into `MakeMainWindow`, `RunMainLoop` and `EndRun`, so that the writes of `rpRunning` and `rpEnding` each stand in the function named after that stage. The calls keep their order: the exit handler is still registered after the application is initialised and the window made, which is what the comment on that registration requires, and the end-request handler is still replaced before the window is freed.

The pointer `gWriterLock` moves a little. Today it is set right after `SettleWriter`, although only `EndWithoutDisplay` reads it, and that function becomes reachable only once it is registered for exit and for a lost display. Setting it at the top of `RunMainLoop`, just before those registrations, puts the pointer beside the code that makes it necessary. The lock object itself stays a local of `ProgramMain`. A file-level lock would be destroyed during any exit, even one from a worker thread, and that would let go of the user file while the main thread may still be writing it.

The last log line and `FinishLogging` are written out twice, once for the lost display and once for the ordinary end. Both sequences are the same two calls, so a small `WriteLastLine` serves both. The release of the locks stays outside it, because the ordinary end lets go of `StartupLock` before it frees the window, while `EndWithoutDisplay` does so just before the last line.

A start that was aborted needs a check of its own. Today, with `StartupAborted` set, no form is created and `Run` is skipped, but the flags are still switched and the shutdown still writes the last line. `MakeMainWindow` and `RunMainLoop` keep their separate tests of `StartupAborted`, since making the window may itself set it. `EndRun` runs in every case, and its test of `fVelmora` covers the missing window.

Useful checks are behavioural ones: a normal run and an aborted start each end with exactly one last line and return 0, and a display lost during the run closes the window once and exits with 0. A main-thread exit raised while that closing is in progress should still release the writer lock. The functions all live in the unnamed namespace, so such checks have to drive the whole program, and `ProgramMain` keeps its signature for whoever calls it.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// How far this run has come. Only the main thread moves it on; any thread may read it.
+enum class TRunPhase {
+  rpStarting,    // the message loop does not run yet
+  rpRunning,     // the message loop runs
+  rpDisplayLost, // the display went away: the window closes without it, then the process ends
+  rpEnding       // the message loop has ended: the window closes the normal way
+};
+
 // The user is told in the plain box: the window and its translator do not exist yet.
 void Tell(const QString& text, const QString& title) {
   ShellMessageBox(text, title, mbOK | mbPlainBody);
@@ -70,9 +78,14 @@
   }
 }
 
-std::atomic<bool> gRunning{false};
-TWriterLock* gWriterLock = nullptr;
-bool gClosing = false; // main thread only
+std::atomic<TRunPhase> gPhase{TRunPhase::rpStarting};
+TWriterLock* gWriterLock = nullptr; // set while EndWithoutDisplay may have to release it
+
+// The end of the log, whether the program ends the normal way or without its display.
+void WriteLastLine() {
+  LogLine(QStringLiteral("Last line at ") + LogTimeStamp());
+  FinishLogging();
+}
 
 // The display went away while the program runs. The toolkit cannot go on (it would end the process at the next event
 // it handles) and nothing may wait for the display: the window closes here, on the main thread, the way a request to
@@ -80,23 +93,69 @@
 // Then the process ends, its locks released. Come while the window closes already, it ends the process at once.
 [[noreturn]] void EndWithoutDisplay() {
   LogLine(QStringLiteral("The display went away: Velmora saves the user's work and ends"));
-  if (!gClosing) {
-    gClosing = true;
+  switch (gPhase.load()) {
+  case TRunPhase::rpStarting:
+  case TRunPhase::rpRunning:
+    gPhase = TRunPhase::rpDisplayLost;
     RequestEnd();
     Application()->Terminate();
     if (fVelmora) fVelmora->CloseOnEndRequest();
+    break;
+  case TRunPhase::rpDisplayLost:
+  case TRunPhase::rpEnding:
+    break; // the window closes already
   }
   if (gWriterLock) gWriterLock->Release();
   StartupLock.Release();
-  LogLine(QStringLiteral("Last line at ") + LogTimeStamp());
-  FinishLogging();
+  WriteLastLine();
   std::_Exit(0);
 }
 
 // A library that ends the process while the loop runs (the display went away in a way the program's own handlers do
 // not catch) runs the same end, when it does so on the main thread; another thread never closes the window.
 void EndOnExitDuringRun() {
-  if (gRunning && IsMainThread()) EndWithoutDisplay();
+  const TRunPhase phase = gPhase.load();
+  const bool inRun = phase == TRunPhase::rpRunning || phase == TRunPhase::rpDisplayLost;
+  if (inRun && IsMainThread()) EndWithoutDisplay();
+}
+
+// Ties the application to the toolkit and makes the main window, unless a start-up step ended the program.
+void MakeMainWindow() {
+  Application()->Initialize();
+  InstallOptionDialog();
+  Application()->SetTitle(WritesUserFiles ? QStringLiteral("Velmora")
+                                          : QStringLiteral("Velmora ") + MainWindowTexts::kBesideSuffix);
+  // Containers that cannot be mounted are named to the user in the plain warning box.
+  ImageFilesWarning = [](const QString& text) {
+    PlatformMessageBox(text, Application()->Title(), MB_OK | MB_ICONWARNING);
+  };
+  fVelmora = nullptr;
+  if (!StartupAborted) Application()->CreateForm(fVelmora);
+}
+
+// Runs the message loop, ready for the ends that can cut it short: a lost display and a library's call of exit.
+void RunMainLoop(TWriterLock& writerLock) {
+  gWriterLock = &writerLock;
+  // Registered after the toolkit's own exit handlers, so that it runs before them.
+  std::atexit(EndOnExitDuringRun);
+  SetDisplayLostHandler(EndWithoutDisplay);
+  gPhase = TRunPhase::rpRunning;
+  if (!StartupAborted) Application()->Run();
+}
+
+// The normal end, once the message loop has returned or was never run: the window goes, then the last line.
+void EndRun() {
+  gPhase = TRunPhase::rpEnding;
+  // Asked from outside to end, the run ended with every box and dialog closed: the window closes now.
+  if (fVelmora && EndRequested()) fVelmora->CloseOnEndRequest();
+  // A request that comes while the program ends changes nothing, to the last line.
+  SetEndRequestHandler([] {});
+  StartupLock.Release();
+  Free(fVelmora);
+  fVelmora = nullptr;
+  gWriterLock = nullptr;
+  SetDisplayLostHandler(nullptr);
+  WriteLastLine();
 }
 
 } // namespace
@@ -135,36 +194,9 @@
 
   TWriterLock writerLock;
   SettleWriter(writerLock);
-  gWriterLock = &writerLock;
-
-  Application()->Initialize();
-  InstallOptionDialog();
-  Application()->SetTitle(WritesUserFiles ? QStringLiteral("Velmora")
-                                          : QStringLiteral("Velmora ") + MainWindowTexts::kBesideSuffix);
-  // Containers that cannot be mounted are named to the user in the plain warning box.
-  ImageFilesWarning = [](const QString& text) {
-    PlatformMessageBox(text, Application()->Title(), MB_OK | MB_ICONWARNING);
-  };
-  fVelmora = nullptr;
-  if (!StartupAborted) Application()->CreateForm(fVelmora);
-  // Registered after the toolkit's own exit handlers, so that it runs before them.
-  std::atexit(EndOnExitDuringRun);
-  SetDisplayLostHandler(EndWithoutDisplay);
-  gRunning = true;
-  if (!StartupAborted) Application()->Run();
-  gRunning = false;
-  // Asked from outside to end, the run ended with every box and dialog closed: the window closes now.
-  gClosing = true;
-  if (fVelmora && EndRequested()) fVelmora->CloseOnEndRequest();
-  // A request that comes while the program ends changes nothing, to the last line.
-  SetEndRequestHandler([] {});
-  StartupLock.Release();
-  Free(fVelmora);
-  fVelmora = nullptr;
-  gWriterLock = nullptr;
-  SetDisplayLostHandler(nullptr);
-  LogLine(QStringLiteral("Last line at ") + LogTimeStamp());
-  FinishLogging();
+  MakeMainWindow();
+  RunMainLoop(writerLock);
+  EndRun();
   RemoveStackTraceHooks();
   return 0;
 }
